The reconnect test covers one timing: the session drops while the login is awaited, and the chat service returns only afterwards. Nothing checks a service that is back before the login's success is seen, and there is no plain login without a drop to compare against. Please cover both, ending in a loaded session as the existing case does.

The existing case also fails badly. When an assertion stops it early, the yield hook stays installed with references to dead locals, and a failed step inside the hook does not stop the test. A failure should end the test cleanly.

The present test does everything in one body. It starts the plugin, installs an `on_yield` hook, logs in, and lets the hook wait for the `arx-chat.connector.connected` job, kill the service, wait for `arx-chat.connector.disconnected` and run the held jobs. After that it clears the hook, starts the service and polls until `SessionState()` contains `"sessionState":"loaded"`. That pins one ordering, in which the service is still down when the hook returns to the login's await.

The ordering with no coverage is the one where the service is already reachable when the await sees the login's success. The comment above the test says that this success must not cancel the queued reconnection, and that rule does not depend on whether the service is up. A quick service restart makes this order possible, so I want a case that starts the service as the last step of the hook. I also want a login with no drop, because it tells a reader whether a failure of the other cases concerns reconnection or simply logging in.

The way the test fails needs attention too. The hook captures the locals `armed` and `dropped` by reference. If the `Within` call around `return dropped` runs out, `ASSERT_TRUE` returns from the body before `on_yield` is set to `nullptr`. The fixture's `TearDown` then calls `plugin_->Shutdown()`, and if the plugin yields during shutdown, which it probably can, the hook reads variables that no longer exist. A plain failure could then turn into a crash that hides the log.

For example, suppose the connected job does not appear within the 30 seconds. Today `dropped` is still false, the assertion returns, and the hook survives with two dangling references. With the flag held in the fixture as `dropped_` and the hook capturing only `this` and `restart` by value, nothing dangles. A `TearDown` override also clears the hook before it calls the base version, so a yield during shutdown does not start another wait for a connected job.

The second example is `service_.Run("kill")` returning false. The assertion inside the lambda leaves only the lambda, and `dropped` is already true at that point. The outer wait is therefore satisfied, and the test goes on to start a service that was not killed and to wait for a loaded session. The failure is recorded, but the remaining steps mean nothing. If the login and drop are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there. I wrap `Start()` in the same way, because its own assertions also return only from `Start()`.

I keep the sequence in a single helper, `LogInAndDrop`, whose `Restart` argument says whether the service returns inside the await or is left to the test. Copying the hook into a second test would be shorter to think about, but the two copies could drift apart, and the order of killing, waiting and running jobs is the delicate part. The final polling moves into `ExpectLoads`, so the three cases end on the same check with the same 30 second limit.

The flag must still be set before the kill and before `RunTimers()`. Jobs run from inside the hook may yield again, and the early return on `dropped_` is what stops the hook from entering itself. `armed`, on the other hand, can go: it becomes true immediately before `LogIn()`, with nothing in between that could yield, so installing the hook at that point has the same effect once `Start()` has already finished.

In the new ordering I start the service only after the hook's `RunTimers()` call. That call runs only the work present when it begins, so a reconnection queued by the disconnected job waits for a later call, by which time the await has had its chance to see the success. Running the jobs a second time inside the hook would start the reconnection within the await. That is a different scenario, and I leave it out because I would have to check the connector first.

I considered a drop after the session has loaded as well. The state could still read `loaded` from before the drop, so this check could pass without any reconnection, and I prefer not to have a case that proves so little. In both drop cases here the service is killed before the connected job has run, so the loaded state at the end should come from the reconnection. The existing case keeps its name, its waits and its expectation.

@@ -37,42 +37,78 @@
 
 class ChatPluginReconnectTest : public testing::PluginOnService {
  protected:
+  // When the killed service comes back: the test starts it later, or the hook does at once.
+  enum class Restart { kAfterAwait, kInsideAwait };
+
+  // A shutdown may yield: the hook goes before the plugin does.
+  void TearDown() override {
+    if (plugin_) plugin_->host.on_yield = nullptr;
+    PluginOnService::TearDown();
+  }
+
   void LogIn() { PluginOnService::LogIn(kAccount); }
+  void LogInAndDrop(Restart restart);
+  void ExpectLoads();
+
+  bool dropped_ = false;  // the hook has begun to drop the session
 };
 
 // The host runs the plugin's jobs while a login's result is awaited: the session may open,
 // drop and queue its reconnection before the await sees the login's success. That success
 // must not cancel the reconnection, or the plugin stays disconnected for good.
-TEST_F(ChatPluginReconnectTest, DropWhileTheLoginIsAwaitedStillReconnects) {
-  Start();
-  bool armed = false, dropped = false;
-  plugin_->host.on_yield = [&] {
+void ChatPluginReconnectTest::LogInAndDrop(Restart restart) {
+  plugin_->host.on_yield = [this, restart] {
     // Inside the login's await, which cannot see the result while this runs: the session
     // opens, and its connected job waits.
-    if (!armed || dropped) return;
+    if (dropped_) return;
     if (!Within(std::chrono::seconds(20),
                 [&] { return HasJob(*plugin_, "arx-chat.connector.connected"); }))
       return;
-    dropped = true;
+    dropped_ = true;
     // The session is open and the job that reports it waits: the service goes first.
     ASSERT_TRUE(service_.Run("kill"));
     ASSERT_TRUE(Within(std::chrono::seconds(20),
                        [&] { return HasJob(*plugin_, "arx-chat.connector.disconnected"); }));
     plugin_->host.RunTimers();
+    if (restart == Restart::kInsideAwait) {
+      ASSERT_TRUE(service_.Run("start"));
+    }
   };
-  armed = true;
   LogIn();
   ASSERT_TRUE(Within(std::chrono::seconds(30), [&] {
     plugin_->host.RunTimers();
-    return dropped;
+    return dropped_;
   })) << Log();
   plugin_->host.on_yield = nullptr;
-  ASSERT_TRUE(service_.Run("start"));
+}
+
+// Runs the plugin's jobs until its session is loaded.
+void ChatPluginReconnectTest::ExpectLoads() {
   EXPECT_TRUE(Within(std::chrono::seconds(30), [&] {
     plugin_->host.RunTimers();
     return SessionState().find(R"("sessionState":"loaded")") != std::string::npos;
   })) << SessionState();
 }
 
+TEST_F(ChatPluginReconnectTest, LoginWithoutADropLoads) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  LogIn();
+  ExpectLoads();
+}
+
+TEST_F(ChatPluginReconnectTest, DropWhileTheLoginIsAwaitedStillReconnects) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(LogInAndDrop(Restart::kAfterAwait));
+  ASSERT_TRUE(service_.Run("start"));
+  ExpectLoads();
+}
+
+// The service is reachable again before the await sees the login's success.
+TEST_F(ChatPluginReconnectTest, ServiceBackWhileTheLoginIsAwaitedStillReconnects) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(LogInAndDrop(Restart::kInsideAwait));
+  ExpectLoads();
+}
+
 }  // namespace
 }  // namespace arx::chat
